`UIEngine::mainVC()` returns null on a freshly built engine, although the constructor has created the shooting screen and put it in its tab. The header presents `mainVC()` alongside `mineVC()` and `recommendVC()` as one of the three root screens, so a caller who trusts it gets a null pointer for a screen that exists.

Once the engine is constructed, `mineVC()`, `mainVC()` and `recommendVC()` should each return the controller that sits at their tab's position in `marrayControllors()`. What `mineVC()` and `recommendVC()` return today must not change, and neither must the tab order.

The fault is in `drawMainUI`. It makes the shooting screen as a local named `main`, wraps it in a `NavigationController` and pushes it into `controllers_`, and then the local goes out of scope. Nothing in that block assigns `mainVC_`. The header's `mainVC()` is an inline accessor that returns `mainVC_`, so it gives null until some caller passes a controller to `setMainVC`.

The other two root screens avoid this because their accessors do work of their own. `mineVC()` looks at `controllers_[kTabMine]` and `recommendVC()` at `controllers_[kTabFind]`. Each casts what it finds to the concrete type and stores the result in its member on the first call. The shooting screen has no such step, so the three accessors look alike in the header but only two of them find their screen.

With values, take an engine that has just been constructed. Under the present lines `marrayControllors()[1]` is the `MainViewController`, while `mainVC()` is null. Under the new lines `mainVC()` returns that same object, because `mainVC_` is the pointer that goes into the stack and into the list. For `recommendVC()`, the present first call checks that 3 is greater than `kTabFind`, which is 2, casts the element at index 2 and stores it. The new version returns the same object without the size check or the cast.

I cannot mend this by giving `mainVC()` the same lookup on first use. It is a const inline function in the header that returns a reference to the member, and I want to leave the header alone. The member therefore has to be filled before anyone asks for it. The natural moment is when the screen is made, since `drawMainUI` has the concrete type in hand there and needs no cast.

Adding a single `mainVC_ = main;` would be enough to cure the null. It would also leave two mechanisms for three equivalent accessors: one member filled during construction and two filled by a positional cast on first use. A split like that makes it easy for one screen to be missed, so I prefer to build all three screens straight into their members. `mineVC()` and `recommendVC()` then become plain returns.

This also removes a quiet failure. If somebody reordered the tabs without changing the `kTab` constants, the present `dynamic_pointer_cast` in `mineVC()` would meet a controller of another type and return null, with no complaint from the compiler. With the typed members the accessors no longer depend on the order. The order still matters elsewhere, because tab changes and `selectTabContollerVC` go by index, so the comment above `drawMainUI` has to keep that rule and give the reason that remains true.

Null remains a possible answer in one situation: a call that arrives before `drawMainUI` has made the screen in question. The present `mineVC()` covers this by testing whether `controllers_` is empty, and `recommendVC()` by comparing the size with `kTabFind`. An unset `shared_ptr` member is null as well, so callers that test the result still get what they expect. The comment on the accessors should say where that null comes from now.

Ownership barely changes. `controllers_` already holds a strong reference to each of the three screens, and each stack is built around its screen. `mineVC_` and `recommendVC_` were strong references too, only taken later. The one additional reference is `mainVC_`, which is a member of the same engine and so is released with it. `setMainVC` still replaces the stored pointer if a caller uses it, just as it does today.

The rest of the construction stays in place. The Mine screen still gets `setIsSelfPage(true)` and the stored user ID before its stack is made. The Mine and shooting stacks still pass through `customNavigationBar`, and the Find stack still keeps the platform's own bar. The controllers go into `controllers_` in the same order: Mine, shooting, Find. The opening comment of the file says that the lookups rely on the lists, which will only be true of the selected tab's screen, so I correct that sentence and mention the typed members.

A test should construct an engine and compare the accessors with the list before calling anything else: `mineVC()` with `marrayControllors()[0]`, `mainVC()` with `[1]` and `recommendVC()` with `[2]`. The existing engine test already compares `recommendVC()` with index 2, so the other two comparisons fit beside it. The check on `mainVC()` fails under the present lines and is the one that pins the fault. I still have to check whether any caller treats a null `mainVC()` as meaningful, though that seems unlikely given how the header describes it.

@@ -2,8 +2,10 @@
  * Builds the application's main interface and reacts to application-wide notifications. The
  * constructor creates three navigation stacks under a tab controller, lays the drawn QVTabBar over
  * the system bar and registers the observers. Controllers and their stacks sit in two parallel
- * lists indexed by tab, which the lookups and tab changes rely on. The selected tab is held twice,
- * by the tab controller and by the drawn bar, and the selection methods bring the two together.
+ * lists indexed by tab, which tab changes and the lookup of the selected tab's screen rely on. Each
+ * of the three root screens is also held in a member of its own type from the moment it is built.
+ * The selected tab is held twice, by the tab controller and by the drawn bar, and the selection
+ * methods bring the two together.
  * Notifications arrive through handlers that mostly pass the news on to the Mine screen.
  */
 #include "app/root/UIEngine.h"
@@ -81,28 +83,30 @@
 }
 
 // Creates the stacks in tab order: Mine, shooting, Find. The order in which they are added has to
-// agree with the kTab constants, since mineVC and recommendVC look up their controllers by those
-// positions and cast them.
+// agree with the kTab constants, since tab changes and selectTabContollerVC go by those positions.
+// mineVC, mainVC and recommendVC do not depend on the order: each returns the member that is set
+// here when its screen is made.
 void UIEngine::drawMainUI() {
-    auto mine = std::make_shared<MineViewController>();
-    mine->setIsSelfPage(true);
-    mine->setUserID(AppSetting::getUserID());
-    auto mineNavigation = std::make_shared<NavigationController>(mine);
+    mineVC_ = std::make_shared<MineViewController>();
+    mineVC_->setIsSelfPage(true);
+    mineVC_->setUserID(AppSetting::getUserID());
+    auto mineNavigation = std::make_shared<NavigationController>(mineVC_);
     customNavigationBar(*mineNavigation->navigationBar());
     // Each controller is added together with its stack, so one index serves both lists.
-    controllers_.push_back(mine);
+    controllers_.push_back(mineVC_);
     navigations_.push_back(mineNavigation);
 
-    auto main = std::make_shared<MainViewController>();
-    auto mainNavigation = std::make_shared<NavigationController>(main);
+    // The header's mainVC only returns this member, so it has to be set here.
+    mainVC_ = std::make_shared<MainViewController>();
+    auto mainNavigation = std::make_shared<NavigationController>(mainVC_);
     customNavigationBar(*mainNavigation->navigationBar());
-    controllers_.push_back(main);
+    controllers_.push_back(mainVC_);
     navigations_.push_back(mainNavigation);
 
     // The Find stack keeps the platform's own bar.
-    auto recommend = std::make_shared<RecommendViewController>();
-    auto recommendNavigation = std::make_shared<NavigationController>(recommend);
-    controllers_.push_back(recommend);
+    recommendVC_ = std::make_shared<RecommendViewController>();
+    auto recommendNavigation = std::make_shared<NavigationController>(recommendVC_);
+    controllers_.push_back(recommendVC_);
     navigations_.push_back(recommendNavigation);
 
     // Has to exist before the first call of qvBar, which takes the system bar's height from it.
@@ -194,19 +198,12 @@
     qvBar()->setNeedsDisplay();
 }
 
-// Found on first use and then kept. Returns null while the controllers are not built, and callers
-// test for that.
-std::shared_ptr<MineViewController> UIEngine::mineVC() {
-    if (!mineVC_ && !controllers_.empty())
-        mineVC_ = std::dynamic_pointer_cast<MineViewController>(controllers_[kTabMine]);
-    return mineVC_;
-}
-
-std::shared_ptr<RecommendViewController> UIEngine::recommendVC() {
-    if (!recommendVC_ && controllers_.size() > kTabFind)
-        recommendVC_ = std::dynamic_pointer_cast<RecommendViewController>(controllers_[kTabFind]);
-    return recommendVC_;
-}
+// The controller that drawMainUI put in the Mine tab. Null until drawMainUI has made it, and
+// callers test for that.
+std::shared_ptr<MineViewController> UIEngine::mineVC() { return mineVC_; }
+
+// The same for the Find tab.
+std::shared_ptr<RecommendViewController> UIEngine::recommendVC() { return recommendVC_; }
 
 // Uses nothing of the engine's own state, which lets the dismissal callback below call it without
 // holding the engine. Each call makes a new recorder in a new stack.
